The output folder can only be given as -o, and overwriting can only be requested as --force. A script that prefers readable long options has no long name for the output, and so cannot join it to its value with an equals sign. Interactive users have no short form for forcing.

Please accept --output, including --output=DIR, wherever -o is accepted, and -f wherever --force is. Both spellings should count as the same option, so giving both is still a repeat, and that error should name both. Other errors about an option's use should show the spelling the user typed. Existing command lines must behave as before.

The loop in `parse` treats the text of an option as its identity. It sets `option` to the argument, cuts it at the equals sign when the argument starts with two hyphens, and then compares that string with `spec->later`, `spec->options` and `seen`. Nothing in between maps one spelling to another, so an option has exactly one name, the one in the form table. For the output that name is `-o`, and for overwriting it is `--force`.

For `-o` this costs more than readability. The split at the equals sign requires the argument to start with `--`, so a short option can never carry its value in the same word. The comment above `takesValue` says as much: `-o=x` is refused as unknown. The output is therefore the one option in the `valued` set that has no joined form, because the other four names in that set all start with two hyphens. A long name fixes that without touching the split rule.

Take the line `zip --output=out a.txt`. Today the loop reaches `--output=out`, finds the equals sign beyond position 2, and gets `--output` as the option and `out` as the value. The form's options probably hold only `-o` for this purpose, so the `contains` check fails and the result is `UnknownOption` with `zip` and `--output=out` as its values. With a mapping step after the split, the spelling is still `--output`, but the option becomes `-o` and the value stays `out`. The line then takes the same branch as `zip -o out a.txt` and stores `out` in `invocation.output`.

The most direct alternative is to add `--output` and `-f` to every row that holds `-o` and `--force`. I decide against it because the rest of `parse` would then see two different options. `takesValue` would need another entry, the branch that stores the output would need a second comparison, and `-o a --output b` would pass the repeat check and silently keep the last folder. Every new form would also have to remember both names.

Mapping to one name early avoids all of that. A small table, `kOptionAliases`, pairs each second spelling with the name used by the form table, and `splitOption` applies it right after cutting off the value. From that point `option` holds the table name, so the lookup, `takesValue` and the chain of comparisons work as they are. A form accepts `--output` exactly when it accepts `-o`, because the same entry decides both. A form without `-o` still answers `--output` with `UnknownOption`, and that message shows the whole argument as typed.

I move the split into `splitOption` rather than adding the mapping inline, because the two steps belong together and now produce three results: the spelling, the table name and the optional value. `OptionArgument` holds them side by side. The split condition itself does not change. `--=x` has its equals sign at position 2, so it stays whole and remains unknown, and `--password-file=` still yields an empty value.

Short spellings keep their present restriction. `-o=x` does not start with two hyphens, so it is not split and matches no alias, and it is refused as before. `-f=yes` is refused for the same reason. I leave out values glued to a short option, such as `-oout`, because `-o=x` would then have to mean a folder named `=x` or become a special case. Anyone who wants a joined value has `--output=x`.

The messages need some thought, because `option` is no longer always what the user typed. If `MissingValue` kept using it, a line ending in `--output` would complain about `-o`, which does not appear on that line. So the two failures that `-o` can reach, a missing next argument and an empty value, take `parts.spelling` instead. `OptionNotAvailableYet` does the same. For an option given by its table name the spelling and the name are equal, so those messages keep their values.

The repeat check is the awkward one. Today `seen` is a set of names, and `--force --force` fails with `--force` as the value. For `-o a --output b` neither spelling alone is a good answer, since each of them occurs only once. I turn `seen` into a `QHash` from the option to the spelling first used. When the second spelling matches the first, the message gets that spelling once, as now. When they differ, it gets both, in the order given.

Two traces make this concrete. For `zip -o a --output b x.txt`, the present lines store `-o` in `seen` and then probably refuse `--output` as unknown. Under the new lines the second option maps to `-o`, the hash already holds it with the spelling `-o`, and the result is `RepeatedOption` with the value `-o, --output`. For `zip -o a -o b x.txt` the stored and the new spelling are equal, so the value is plain `-o`, exactly as today.

The joined text still goes to `RepeatedOption` as a single value, so its placeholder count does not change. The wording of that message lives in the message table, and I still have to check that it reads acceptably with two names in it. The usage text probably lists only `-o` and `--force`. It can mention the new spellings separately, and parsing does not depend on it.

One effect on callers deserves attention. A file that is really named `-f` was never accepted as an input without a preceding `--`, because a word starting with a hyphen is treated as an option and this one was unknown. Such a line now turns on overwriting instead of failing, on forms that take `--force`. That is what the short flag means, and after `--` every word is still an input. Nothing that parsed successfully before parses differently, since both new spellings ended in a usage error when they stood as options.

The order of the checks inside the loop also stays: unavailable options first, then unknown ones, then repeats, then the value. Because the repeat is found before the value is taken, `-o a --output` with nothing after it reports the repeat rather than the missing value, just as `-o a -o` does today. A valued option still takes the next argument whatever it looks like, so `--output --force` names a folder called `--force`, the same way `-o --force` does.

The tests already go through `parseArguments` with whole lines, which suits this well. They should pin that `--output d` and `--output=d` both give the `output` value `d`, and that `-f` sets `force`. They should also check that `-o=x` and `-f=yes` remain errors, that `--output=` and a trailing `--output` name `--output` in the error, and that a mixed repeat names both spellings. Finally, a case with `--json` on `tags` together with `--output d` should show that a form without `-o` does not gain an output option.

@@ -5,12 +5,14 @@
  * options and inputs, then hands the filled Invocation to checkForm. checkForm applies the form's
  * required options, its per-format option rules and its input counts. Audio --bitrate and
  * --quality are held as raw text in the Parser and checked in checkAudio only once --to, or its
- * "wma" default, is known. Every failure goes through fail.
+ * "wma" default, is known. An option's second spelling, such as --output for -o, is mapped to its
+ * first one in splitOption before parse looks the option up. Every failure goes through fail.
  */
 #include "arguments.h"
 
 #include "core/display_name.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 
 // Built once on the first call. parse keeps a pointer into this list, which the static storage
 // keeps valid. An option not listed for a form is refused, so "zip --json" fails as UnknownOption.
+// The rows name each option by its first spelling only; kOptionAliases holds the second ones, so
+// "--output" is accepted exactly where "-o" is.
 const QList<FormSpec>& formSpecs() {
     static const QList<FormSpec> specs = {
         {"convert",
@@ -50,10 +54,49 @@
     return specs;
 }
 
-// These options consume a value, given either as "--opt=value" or as the next argument; every
-// other option is a flag and refuses "=value". "-o" takes its value only as a separate argument,
-// because parse splits at '=' only for options starting with "--", so "-o=x" is refused as
-// unknown.
+// A second spelling of an option and the name the form table uses for it.
+struct OptionAlias {
+    const char* spelling;
+    const char* option;
+};
+
+const OptionAlias kOptionAliases[] = {
+    {"--output", "-o"},
+    {"-f", "--force"},
+};
+
+// One option argument taken apart by splitOption.
+struct OptionArgument {
+    QString spelling;              // the option as typed, without any "=value"
+    QString option;                // its name in the form table, or the spelling if it has no alias
+    std::optional<QString> value;  // the text after '=', when there is one
+};
+
+// Splits "--to=png" into "--to" and "png", then maps a second spelling to the table's name, so
+// "--output=d" gives the option "-o" with the value "d". The condition equals > 2 requires a name
+// before the '=', so "--=x" stays whole and is refused as unknown. "--password-file=" yields an
+// empty value, which parse refuses as MissingValue.
+OptionArgument splitOption(const QString& argument) {
+    OptionArgument parts;
+    parts.spelling = argument;
+    if (const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        argument.startsWith(QLatin1String("--")) && equals > 2) {
+        parts.spelling = argument.left(equals);
+        parts.value = argument.mid(equals + 1);
+    }
+    parts.option = parts.spelling;
+    for (const OptionAlias& alias : kOptionAliases) {
+        if (parts.spelling == QLatin1String(alias.spelling)) {
+            parts.option = QLatin1String(alias.option);
+        }
+    }
+    return parts;
+}
+
+// These options, named as in the form table, consume a value, given either as "--opt=value" or as
+// the next argument; every other option is a flag and refuses "=value". The spelling "-o" takes
+// its value only as a separate argument, because splitOption splits at '=' only for spellings
+// starting with "--": "--output=x" works, while "-o=x" is refused as unknown.
 bool takesValue(const QString& option) {
     static const QSet<QString> valued = {"--to", "--quality", "--bitrate", "--password-file", "-o"};
     return valued.contains(option);
@@ -155,9 +198,9 @@
 
     Invocation invocation;
     invocation.form = spec->form;
-    // Holds the options already given: each option may appear only once, so "--force --force"
-    // fails as RepeatedOption.
-    QSet<QString> seen;
+    // Maps each option already given to the spelling it was given in. An option may appear only
+    // once in any spelling, so "--force --force" and "--force -f" both fail as RepeatedOption.
+    QHash<QString, QString> seen;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -173,26 +216,25 @@
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             return {ParseResult::Action::Help, {}, {}};
         }
-        QString option = argument;
-        std::optional<QString> value;
-        // Splits "--to=png" into "--to" and "png". The condition equals > 2 requires a name before
-        // the '=', so "--=x" stays whole and is refused as unknown. "--password-file=" yields an
-        // empty value, which is refused below as MissingValue.
-        if (const qsizetype equals = argument.indexOf(QLatin1Char('='));
-            argument.startsWith(QLatin1String("--")) && equals > 2) {
-            option = argument.left(equals);
-            value = argument.mid(equals + 1);
-        }
+        // option decides what the argument means; parts.spelling is what messages show.
+        const OptionArgument parts = splitOption(argument);
+        const QString& option = parts.option;
+        std::optional<QString> value = parts.value;
         if (spec->later.contains(option)) {
-            return fail(Msg::OptionNotAvailableYet, {option, QLatin1String(spec->name)});
+            return fail(Msg::OptionNotAvailableYet, {parts.spelling, QLatin1String(spec->name)});
         }
         if (!spec->options.contains(option)) {
             return fail(Msg::UnknownOption, {QLatin1String(spec->name), argument});
         }
-        if (seen.contains(option)) {
-            return fail(Msg::RepeatedOption, {option});
-        }
-        seen.insert(option);
+        if (const auto earlier = seen.constFind(option); earlier != seen.constEnd()) {
+            // Two different spellings are both named, in the order given, because neither of them
+            // alone appears twice on the line.
+            return fail(Msg::RepeatedOption,
+                        {*earlier == parts.spelling
+                             ? parts.spelling
+                             : QStringList{*earlier, parts.spelling}.join(QLatin1String(", "))});
+        }
+        seen.insert(option, parts.spelling);
         // A flag given as "--force=yes" is refused. A valued option without '=' takes the next
         // argument whatever it looks like, so "-o --force" sets the output to "--force".
         if (!takesValue(option)) {
@@ -201,7 +243,7 @@
             }
         } else if (!value) {
             if (i + 1 >= arguments.size()) {
-                return fail(Msg::MissingValue, {option});
+                return fail(Msg::MissingValue, {parts.spelling});
             }
             value = arguments[++i];
         }
@@ -226,8 +268,9 @@
             }
             invocation.passwordFile = *value;
         } else if (option == QLatin1String("-o")) {
+            // Reached for "--output" too, so an empty "--output=" is reported under that name.
             if (value->isEmpty()) {
-                return fail(Msg::MissingValue, {option});
+                return fail(Msg::MissingValue, {parts.spelling});
             }
             invocation.output = *value;
         } else if (option == QLatin1String("--progressive")) {
